Image links misread some of their "|" segments. A caption that merely begins with an option word or a size, such as "left wing of the palace" or "200px-wide crop", is taken for an option and lost. An empty segment, as in "thumb||The harbour", stops the reading of options, and a height-only size such as "x150px" becomes the caption. An option should count only when nothing but its value, white space or comments follows. Empty and blank segments should be skipped, and "x150px" should be a size. Where "||" ends a table cell, it must still do so.

The decision between option and caption is made in IsImageOption, and ParseImageOptions parses a caption only when that function returns false. So a wrong true there is expensive: the segment is stepped over and its text does not reach the tree. The present test is a plain prefix test, mwSliceBeginsWith against each entry of kImageOptions, and it returns true without looking at what follows the word.

Many of those entries are ordinary English words: "left", "right", "top", "page", "border", "none", "sub". Take the segment "left wing of the palace". The present loop finds that it begins with "left" and returns true, so the caption is dropped. "subway entrance" goes the same way through "sub". Under the new lines the word "left" matches, but the rest, " wing of the palace", is not blank, so the loop goes on. No later entry matches, there is no digit and no "x" for a size, and the function returns false. The segment is then parsed as a caption.

The size test has the same weakness at its end, because its last line only asks whether the segment begins with "px" after the digits. "200px-wide crop" therefore passes as a size today. It also has a gap at its beginning: without leading digits it returns false at once, so "x150px", which gives a height and no width, is treated as a caption and would show as text. I make the width optional when an "x" and digits follow, and I require that nothing meaningful comes after the unit.

What "nothing follows" means needs care. Long image links are often written with each "|" on a line of its own, so the segment for a thumbnail can be "thumb" followed by a line break. The prefix test accepts that today, and an exact comparison would break it. I therefore let white space, line breaks and comments follow, using the WhiteSpace recogniser, which the converter already has beside the one for blanks. SkipBlanksAndComments alone would not do, since it does not take line breaks.

Some options carry a value. "link=" and "alt=" already have the "=" in the table, so whatever comes after them belongs to them, and I keep that by checking the last byte of the matched entry. "thumb", "thumbnail", "page" and "upright" can be followed by "=" and a value, and forms such as "page 3" or "upright 1.5" are accepted today through the prefix. I put these four in a small second table and accept "=" or a number that fills the rest of the segment. "page 3" stays an option, while "page 3 of the letter" becomes a caption because text follows the number.

I considered simply demanding a non-letter after the word. That would save "subway entrance" but still lose "left wing of the palace", which is the more likely kind of caption, so a word boundary is not enough. Giving every table entry a record of what may follow it would also work, but for four words with values it makes the table much longer than the rule deserves.

The empty segment is a separate fault in ParseImageOptions. ImageSegmentEnd returns the distance to the next marker, so it returns 0 both when there is no marker and when the marker stands right at the start. The loop treats both cases as the end and breaks. With "|thumb||The harbour]]", the loop reads "thumb", eats the next "|", gets 0 and breaks, leaving "|The harbour]]" unread. The code that called it probably expects "]]" at that point, so the whole link most likely falls back to plain text. Such a pair of bars is easy to get when a template passes an option that is empty.

Under the new lines a zero result goes back to the loop condition. If the next byte is "|", the empty segment is skipped and "The harbour" becomes the next segment. If it is anything else, including "]]" or the end of the slice, the loop ends exactly where it ended before. I do not need ImageSegmentEnd to report the two cases differently, because the byte at the current position already tells them apart; I only state the double meaning of 0 in its comment.

There is one place where skipping would be wrong. In the first line of a table cell, "||" is the cell separator, and the stop stack exists so that inner constructs do not run over such a marker. So before eating a "|" that begins "||", I ask AtStop and break if an enclosing construct ends there. I limit the question to the double bar on purpose: a single "|" at the start of a line may look like a table marker, and an image inside a table that puts its options on separate lines has to keep working.

A segment of blanks alone should behave like an empty one. At present it is no option, so it goes to ParseCaption as a caption made of a blank, which would probably also displace a real caption given earlier. IsImageOption now returns true for it, which makes the caller step over it. I also keep a repeated "px" acceptable, as in "200pxpx": the prefix test lets it through now, and a template that appends the unit to a value that already has it produces exactly that.

The stricter rule has a cost that I accept. A misspelt option such as "centered" passes today because it begins with "center", and it will now be read as a caption. Showing the text is the better failure, since the writer can see it and mend it, whereas a swallowed caption leaves no trace.

Tests should pin both sides of each rule. "left wing of the palace", "page 3 of the letter" and "200px-wide crop" must give captions, while "left", "page 3", "upright=1.5", "200x150px", "200pxpx", "x150px" and "thumb" with a trailing line break must not. "thumb||The harbour" should give an image with that caption, a blank last segment should leave an earlier caption in place, and a table line with "||" inside an unfinished image link should still split into cells.

@@ -20,6 +20,11 @@
 // Constructs whose failures are remembered.
 enum : uint32_t { kInternalLink = 1, kExternalLink = 2, kLinkRun = 3, kExternalRun = 4 };
 
+// Image options that may be followed by "=" and a value, or by a number alone.
+const char* const kImageValueOptions[] = {"thumbnail", "thumb", "page", "upright"};
+
+// The image options: a word counts when it fills its segment, one that ends in "=" takes
+// whatever follows as its value.
 const char* const kImageOptions[] = {"thumbnail", "thumb",  "right",       "left",     "none",
                                      "center",    "centre", "framed",      "enframed", "frame",
                                      "frameless", "page",   "upright",     "border",   "baseline",
@@ -48,6 +53,8 @@
 
 // The first letters of the URL schemes, in either case.
 constexpr mwCharSet kSchemeStarts = mwCharSet::Of("fghimntFGHIMNT");
+
+constexpr mwCharSet kDigits = mwCharSet::Range('0', '9');
 
 // The plain bytes from P on (see kMayStartOrStop), P not being the first of a line.
 uint32_t PlainRun(const char* p, const char* end) {
@@ -63,6 +70,13 @@
   for (uint32_t i = 0; i < n; ++i)
     if (mwAsciiLower(text[i]) != word[i]) return false;
   return true;
+}
+
+// Steps over decimal digits with at most one "." after or among them; false without a digit.
+bool SkipNumber(mwSliceRec& s) {
+  uint32_t digits = mwSkipSet(s, kDigits);
+  if (mwEatChar(s, '.')) digits += mwSkipSet(s, kDigits);
+  return digits != 0;
 }
 
 // What the quote runs of a line have opened so far: nothing, bold, italic, italic inside
@@ -439,9 +453,14 @@
 }
 
 void TMediaWikiConverter::ParseImageOptions(mwSliceRec& s, mwTreeNodeRec* image) {
-  while (mwEatChar(s, '|')) {
+  while (s.Len && s.Text[0] == '|') {
+    // An empty segment is skipped, except where "||" ends what encloses the image, as it
+    // does in the first line of a table cell.
+    if (mwSliceBeginsWith(s, "||") && AtStop(s)) break;
+    mwSliceNext(s);
     uint32_t n = ImageSegmentEnd(s);
-    if (!n) break;
+    // An empty segment or no segment end: only another "|" keeps the loop going.
+    if (!n) continue;
     mwSliceRec segment{s.Text, n};
     if (!IsImageOption(segment) && CanNest()) {
       PushStop(4, mwStopTest::NeverStops);
@@ -483,6 +502,7 @@
   // always ends at the same marker, so the states it starts from and passes at bytes
   // that can change it are remembered with the answer (a run of other bytes only leads
   // on to the next such byte); a slice that ends before the marker has no segment end.
+  // The result is 0 then, and also for an empty segment, whose marker stands at S.
   static constexpr mwCharSet kPlain = mwCharSet::Range(0, 255) - mwCharSet::Of("<[]|");
   const char* p = s.Text;
   int flag = 0;
@@ -536,20 +556,42 @@
 
 bool TMediaWikiConverter::IsImageOption(mwSliceRec segment) {
   SkipBlanksAndComments(segment);
-  for (const char* option : kImageOptions)
-    if (mwSliceBeginsWith(segment, option)) return true;
-  uint32_t digits = mwCountInSet(segment, mwCharSet::Range('0', '9'));
-  if (!digits) return false;
-  mwSliceAdvance(segment, digits);
+  // Line breaks count as blanks: the next "|" may stand on a line of its own.
+  auto isBlank = [this](const mwSliceRec& rest) {
+    return !rest.Len || WhiteSpace(rest) == rest.Len;
+  };
+  // A blank segment is no caption either.
+  if (isBlank(segment)) return true;
+  for (const char* option : kImageOptions) {
+    const uint32_t n = mwSliceBeginsWith(segment, option);
+    if (!n) continue;
+    if (option[n - 1] == '=' || isBlank({segment.Text + n, segment.Len - n})) return true;
+  }
+  for (const char* option : kImageValueOptions) {
+    const uint32_t n = mwSliceBeginsWith(segment, option);
+    if (!n) continue;
+    mwSliceRec value{segment.Text + n, segment.Len - n};
+    SkipBlanksAndComments(value);
+    if (mwEatChar(value, '=')) return true;
+    if (SkipNumber(value) && isBlank(value)) return true;
+  }
+  // A size: a width, a width and a height, or a height alone after its "x".
+  const bool hasWidth = mwSkipSet(segment, kDigits) != 0;
   SkipBlanksAndComments(segment);
   if (mwEatChar(segment, 'x')) {
     SkipBlanksAndComments(segment);
-    digits = mwCountInSet(segment, mwCharSet::Range('0', '9'));
-    if (!digits) return false;
-    mwSliceAdvance(segment, digits);
+    if (!mwSkipSet(segment, kDigits)) return false;
     SkipBlanksAndComments(segment);
-  }
-  return mwSliceBeginsWith(segment, "px") != 0;
+  } else if (!hasWidth) {
+    return false;
+  }
+  // The unit may be repeated, as when a template adds it to a size that has one.
+  bool hasUnit = false;
+  while (const uint32_t n = mwSliceBeginsWith(segment, "px")) {
+    mwSliceAdvance(segment, n);
+    hasUnit = true;
+  }
+  return hasUnit && isBlank(segment);
 }
 
 // ---------------------------------------------------------------------------
